The calls log shows every recorded call, but there is no good way to take calls out of it. Only one row can be selected at a time, and Ctrl+C copies the text of a single cell. Someone who wants to put calls into a spreadsheet or a message has to copy them cell by cell.

Let the user select several calls and copy them with Ctrl+C as tab-separated text, in the order the list shows its rows and columns. A right-click menu should offer Copy, Copy with Titles, Copy Cell and Select All, so copying one number stays possible.

`CallsList` is a `QTreeView` with one extra ability, `CellWidth`, which measures a cell for the column fitting. Everything about selection and the keyboard comes from Qt's defaults. The dialog's constructor sets root decoration and uniform row heights and then sets the model, so the selection mode stays at `QTreeView`'s default, which is single selection.

Two limits follow from those defaults. Ctrl+A does nothing, because the base class ignores select-all in single selection. Ctrl+C reaches `QAbstractItemView::keyPressEvent`, which puts the display text of the current index on the clipboard. That is one cell, although the whole row is highlighted, so the result does not match what the user sees as selected.

For example, take a call whose first two cells read 2125550100 and 4155550123, and suppose the user clicks the second cell. Today Ctrl+C yields just 4155550123. With the new handling it yields the full line of six cells with a tab between neighbours, starting with 2125550100, a tab and 4155550123. If three calls are selected, the clipboard holds three such lines separated by newlines.

The natural home for this is `CallsList` itself. It already exists to extend the view, it is local to this source file, and overriding `keyPressEvent` and `contextMenuEvent` there needs no new signal or slot, so the dialog's declaration is untouched. An event filter in the dialog would also work, but it would split the list's behaviour across two classes. The dialog's only part is to switch the list to `ExtendedSelection`, next to the other view settings.

The selection has to be read with some care. `QItemSelectionModel::selection()` returns ranges in the order in which they were made, not from top to bottom. If the user picks row 7, then rows 2 to 4, then row 5, the ranges are (7,7), (2,4) and (5,5). Copying them in that order would shuffle the log. `SelectedSpans` sorts them by first row and joins those that touch or overlap, which gives (2,5) and (7,7), so each row is written once and in list order.

An alternative is `selectedRows()`, which returns one index per selected row. I prefer the ranges because select-all on a long log is then a single span rather than a list with an entry for each call. The log can hold a very large number of calls, since the program reads a call file of any size, so this matters more here than in a small table.

The order of columns needs the same attention. `QTreeView` lets the user drag header sections by default, so the order on screen can differ from the model's order. `ShownColumns` walks the header's visual positions and asks `logicalIndex` for each one. If someone moves the second column to the front, its cells also come first in the copied text. The titles go through the same list of columns, so they cannot drift away from the cells below them.

Each cell's text comes from `CCallsLogModel::CellText`, so dates, durations and amounts are copied with the same formatting the list uses. A tab or a line break inside a cell would shift the columns of the pasted table. `CopiedLine` therefore turns tabs, newlines and carriage returns within a cell into blanks. A cell reading "Plan", a tab, "A" is written as "Plan A" and still fills one column. Leading blanks are kept, because `simplified()` would change more of the text than is needed.

The titles are optional. They help in a spreadsheet, but they are in the way when one call is pasted into a message. Ctrl+C and Copy therefore leave them out, and Copy with Titles puts them on the first line. There is no newline after the last line, so pasting one call into a single-line field does not bring a stray line break.

Ctrl+C no longer copies a single cell, and that was useful for picking out one number. Copy Cell in the menu keeps it and writes the cell's display text unchanged, as the base class does now. When the menu is opened with the mouse, the cell is the one under the pointer. When it is opened from the keyboard, it is the current index, because the event's position then says nothing reliable about a cell.

The menu is shown with `popup` and deletes itself on close, rather than running through `exec`. Calls can still be coming in while it is open, and a nested event loop inside the handler would make the dialog's lifetime harder to reason about. The cell is held as a `QPersistentModelIndex`. If the model is reset before the user chooses, that index becomes invalid and `CopyCell` returns without touching the clipboard. Copy does the same when nothing is selected, and the menu disables entries that have nothing to act on.

Selecting all during a read covers the calls that have arrived so far, and later ones come in unselected. I leave it that way, since the highlight shows exactly what will be copied. Extending the selection on each insertion would make the view do more work while it is filling. A complete copy of a long log therefore means selecting all once the read has ended.

The copy runs synchronously on the window's thread, so a very large selection will hold the window up while the text is built. Building it in slices would avoid that, but the clipboard would then change some time after the key press, and closing the dialog in between could lose the copy. For the selections people are likely to paste, I think the immediate result is the better choice.

A test should send Ctrl+C after selecting rows out of order and compare the clipboard with the rows' texts joined by tabs, in list order. It should also check select-all after the fill has ended, a moved header section, a plan containing a tab, and that the clipboard is unchanged when nothing is selected. The existing tests read the rows and column widths through the model and the list, and neither of those changes here.

@@ -2,10 +2,18 @@
 
 #include <orbly/callimport.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -28,8 +36,25 @@
 // The longest texts of a column in a part that are measured (distinct texts).
 constexpr int kMeasuredPerPart = 4;
 
+// Rows of the list that follow each other, the first and the last included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One line of copied text: the cells with a tab between them. A tab or a line break
+// inside a cell becomes a blank, so that the line keeps one column for each cell.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 // The list, able to say how wide one cell's text is drawn, as a column fitted to its
-// contents would measure it.
+// contents would measure it, and to copy the selected calls or one cell as text.
 class CallsList : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -37,6 +62,97 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         return itemDelegateForIndex(index)->sizeHint(option, index).width();
+    }
+
+    // Puts the selected calls on the clipboard, one line each, in the order the list shows
+    // its rows and columns; `titles`: after a line of the columns' titles. With no call
+    // selected the clipboard keeps what it holds.
+    void CopyCalls(bool titles) const {
+        const QList<RowSpan> spans = SelectedSpans();
+        if (spans.isEmpty()) return;
+        const QList<int> columns = ShownColumns();
+        QStringList lines;
+        if (titles) {
+            QStringList cells;
+            for (const int column : columns) cells << QString::fromLatin1(kTitles[column]);
+            lines << CopiedLine(cells);
+        }
+        const auto* calls = static_cast<const CCallsLogModel*>(model());
+        for (const RowSpan& span : spans) {
+            for (int row = span.first; row <= span.last; ++row) {
+                const CCallsLogModel::Row& call = calls->At(row);
+                QStringList cells;
+                for (const int column : columns) cells << CCallsLogModel::CellText(call, column);
+                lines << CopiedLine(cells);
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Puts one cell's text on the clipboard as it is (nothing for a cell that is gone).
+    void CopyCell(const QPersistentModelIndex& cell) const {
+        if (!cell.isValid()) return;
+        QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    }
+
+protected:
+    // The base class would copy the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyCalls(false);
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    // The menu is not waited for: calls may still come in while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPersistentModelIndex cell(byKey ? currentIndex() : indexAt(event->pos()));
+        const bool selected = selectionModel()->hasSelection();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, auto run) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        add(QStringLiteral("Copy"), selected, [this] { CopyCalls(false); });
+        add(QStringLiteral("Copy with Titles"), selected, [this] { CopyCalls(true); });
+        add(QStringLiteral("Copy Cell"), cell.isValid(), [this, cell] { CopyCell(cell); });
+        menu->addSeparator();
+        add(QStringLiteral("Select All"), model()->rowCount() > 0, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The selected rows from the top down. The selection holds its ranges in the order they
+    // were made: they are sorted, and those that touch or overlap are joined.
+    QList<RowSpan> SelectedSpans() const {
+        const QItemSelection selection = selectionModel()->selection();
+        QList<RowSpan> spans;
+        for (const QItemSelectionRange& range : selection)
+            spans.append(RowSpan{range.top(), range.bottom()});
+        std::sort(spans.begin(), spans.end(),
+                  [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+        QList<RowSpan> joined;
+        for (const RowSpan& span : spans) {
+            if (!joined.isEmpty() && span.first <= joined.last().last + 1)
+                joined.last().last = std::max(joined.last().last, span.last);
+            else
+                joined.append(span);
+        }
+        return joined;
+    }
+
+    // The columns from left to right: the user may have dragged them into another order.
+    QList<int> ShownColumns() const {
+        QList<int> columns;
+        for (int place = 0; place < header()->count(); ++place)
+            columns.append(header()->logicalIndex(place));
+        return columns;
     }
 };
 }  // namespace
@@ -139,6 +255,8 @@
     m_list = new CallsList(this);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several calls can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setModel(m_model);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
